The colour reduction model in the tests spells out the same walk over a box of histogram cells twice: once when it counts a box, once when it assigns cells to a box. The bounds, the visiting order and the cell index formula must agree in both, yet nothing ties them together. The walk should be stated once, with the same expected pictures as today.

`CountBox` walks blue, green and red from `box.low` to `box.high`, both bounds included, and adds up `counts` at the index `b * 4096 + g * 64 + r`. The end of `MedianCut` contains the same three nested loops with the same bounds and the same index expression, but stores the box number `i` in `cut.boxOfCell`. The two loops differ only in their innermost statement. If someone changed a bound or the index in one of them, boxes would be measured over one set of cells and assigned over another. The model would then produce a wrong expected picture, and the failure would look like a fault in the library under test.

I want the traversal in one helper, `ForEachCell`, which takes a box and a callable and passes the callable each cell index. `CountBox` then adds `counts[cell]`, and `MedianCut` writes `cut.boxOfCell[cell]`. A smaller step would be a function that only computes the index from `b`, `g` and `r`. That would still leave two copies of the loops and their inclusive bounds, which are the larger part of the repetition. Returning a vector of indices would also work, but it would allocate memory for every count, and `CountPlane` probably calls `CountBox` very often. A template with a lambda needs no allocation and no new header.

Take a box with `low` {1, 2, 3} and `high` {1, 2, 4}. Under the present lines, `CountBox` reads cells 4227 and 4228, because 1 * 4096 + 2 * 64 + 3 is 4227, and returns the sum of the two counts. With counts of 5 and 7 that is 12. Under the new lines the helper passes 4227 and then 4228 to the lambda, and the sum is again 12. When `MedianCut` handles the same box as number 9, both forms store 9 in those two entries of `boxOfCell`.

Overlapping boxes need care, because the later box has to win a shared cell. That depends on the order in which the boxes are handled, not on the order of cells within one box. The write stays inside the iteration for box `i`, so if boxes 4 and 5 both hold cell 4227, the entry ends as 5, as it does now. I keep the comment that states this rule beside the assignment. A box with a `low` above its `high` on some axis visits no cell in either form, so its count is 0.

The comment above `CountBox` explains the bounds and the index formula, so that explanation belongs with the helper, and `CountBox` needs just a short comment of its own. The signature of `CountBox` does not change, and neither does anything that callers of `SlowlyReduced` use. The tests that compare a library result with `SlowlyReduced` already pin the behaviour, provided that they include reductions with a table built by median cut. An unoptimised build makes one extra call per cell, which I accept in a model that is meant to be slow and obvious.

@@ -24,17 +24,23 @@
     std::array<int, 3> high{63, 63, 63};
 };
 
-// Sums every cell with blue, green and red inside the box, bounds included; a cell's index is b *
-// 4096 + g * 64 + r.
-std::uint32_t CountBox(const Counts& counts, const Box& box) {
-    std::uint32_t sum = 0;
+// Calls `visit` with the index of every cell with blue, green and red inside the box, bounds
+// included; a cell's index is b * 4096 + g * 64 + r.
+template <typename Visit>
+void ForEachCell(const Box& box, Visit visit) {
     for (int b = box.low[0]; b <= box.high[0]; ++b) {
         for (int g = box.low[1]; g <= box.high[1]; ++g) {
             for (int r = box.low[2]; r <= box.high[2]; ++r) {
-                sum += counts[static_cast<std::size_t>(b * 4096 + g * 64 + r)];
+                visit(static_cast<std::size_t>(b * 4096 + g * 64 + r));
             }
         }
     }
+}
+
+// Sums the counts of all cells inside the box.
+std::uint32_t CountBox(const Counts& counts, const Box& box) {
+    std::uint32_t sum = 0;
+    ForEachCell(box, [&](std::size_t cell) { sum += counts[cell]; });
     return sum;
 }
 
@@ -146,14 +152,8 @@
             values[axis] = box.high[axis] == 0 ? BYTE{0} : static_cast<BYTE>(((m / h) * h + 0.5) * 4.0);
         }
         cut.table.push_back({values[0], values[1], values[2]});
-        for (int b = box.low[0]; b <= box.high[0]; ++b) {
-            for (int g = box.low[1]; g <= box.high[1]; ++g) {
-                for (int r = box.low[2]; r <= box.high[2]; ++r) {
-                    // Where boxes overlap, the later box wins the cell.
-                    cut.boxOfCell[static_cast<std::size_t>(b * 4096 + g * 64 + r)] = static_cast<unsigned>(i);
-                }
-            }
-        }
+        // Where boxes overlap, the later box wins the cell.
+        ForEachCell(box, [&](std::size_t cell) { cut.boxOfCell[cell] = static_cast<unsigned>(i); });
     }
     return cut;
 }
